The table of text boxes in the test support leaves out four texts that the program shows: the clock's caption when it shows a date, the title of the date dialogue, the unit after an event's time in years, and the word before an event's date. A translation of these four can run past its frame, or stay German, without the text-box tests or the search for German words noticing. They should be measured against the room that is known for them and be among the texts of a language. The existing texts keep their limits.

`kBoxes` is the only source for both functions that other tests rely on. `text_boxes()` hands it to the parameterised `TextBoxTest`, and `all_texts` walks it to collect the lines that the English end-to-end test and the text unit test iterate over. A text that no entry of `kBoxes` returns is therefore missing twice: nothing measures it, and nothing knows its words. The `Texts` struct has four such texts that belong on the screen: `date_caption`, `date_title`, `measurements.years` and `measurements.on_date`.

The clock box shows the gap best. The `clock_caption` entry returns only `t.clock_caption`, although `date_caption` is the same box's caption when the clock shows a date. Suppose a new language has a `date_caption` of 22 characters. In the default font at size 1 that is 8 pixels per character, so 176 pixels against a room of 156. With the present entry the text is never returned, so the overlong caption goes unmeasured. Once the entry returns both captions, 176 is compared with 156 and the box test should fail, as it should for any caption longer than 19 characters.

The second effect concerns `all_texts`. If someone copies the German table to start a translation and forgets `date_title`, the German title is absent from the lines that `all_texts(kGermanTexts)` gives today, so its words are not in the collection that a search can use. With an entry for it, the title is in the result for every language. I leave the loop in `all_texts` alone, because it is correct for whatever the table holds; the table is what is incomplete.

I could append the four texts inside `all_texts` without giving them boxes. That would serve the word search but leave them unmeasured, and it would create a second list to maintain beside `kBoxes`. Entries in the table serve both uses at once. For `date_caption` I extend the existing entry instead of making a new one, since the frame, font and start position are the same as for `clock_caption`.

The limits need care, because I only want to state room that I can justify. The measurements box has 23 columns. The word before a date shares its line with a date such as 19.02.2027, which is ten characters, so 13 columns remain, or 104 pixels. A word like "am " takes 24 of them. The unit after a time in years must leave at least one column for a digit, so its limit is 22 columns. That is a loose bound, and the exact layout of the number still has to be checked before anyone tightens it.

For `date_title` I have no frame coordinates to go by, so I use `kScreenWidth`, which the included graphics header brings in. The dialogue stands on the screen, so a wider title is certainly wrong, while a narrower limit would be a guess. The comment says that the screen is the bound, so nobody takes 640 for the dialogue's inner width. I assume the title is in the default font, like the time-step window's; that is probable but should be confirmed.

All the new entries have `padded` set to false, and the clock caption keeps its false. Nothing I know of requires these texts to match the German length, and a unit or a preposition naturally differs between languages. The German and English texts probably fit these limits comfortably, since the program already shows them. The entry names must stay distinct because the test suite is instantiated from this table, and the three new names do not repeat an existing one.

Some members of `Texts` rightly stay out: the language's code, the form of its dates, the picture of the key prompt, and the measurements table meant for spreadsheets. I note this above `kBoxes` so that the next person who adds a member knows whether it needs an entry. No new test is needed, because the parameterised test picks up the entries itself. It should pin down that each language's date caption fits 156 pixels and its date word 104.

@@ -9,6 +9,10 @@
   return Lines(lines.begin(), lines.end());
 }
 
+// Every text that the screen shows needs its box here: a text without one is
+// neither measured nor among a language's texts. No box have the language's
+// code, the form of its dates, the picture of the key prompt and the
+// measurements' table for spreadsheets.
 const TextBox kBoxes[] = {
     // A bar title starts 2 pixels into its box of 107.
     {"bar_titles", [](const Texts& t) { return all(t.bar_titles); }, DefaultFont, 1, 104, true},
@@ -47,16 +51,21 @@
                     t.legend_venus, t.legend_mars};
      },
      DefaultFont, 1, 80, true},
-    // The clock box's caption from x = 284 to its frame at 440; the line
-    // below holds the time in its blanks, and the unit after them may be
-    // longer than the German one.
-    {"clock_caption", [](const Texts& t) { return Lines{t.clock_caption}; }, DefaultFont, 1, 156,
-     false},
+    // The clock box's caption, for the time or for the date, from x = 284 to
+    // its frame at 440; the line below holds the time in its blanks, and the
+    // unit after them may be longer than the German one.
+    {"clock_caption",
+     [](const Texts& t) {
+       return Lines{t.clock_caption, t.date_caption};
+     },
+     DefaultFont, 1, 156, false},
     {"clock_line", [](const Texts& t) { return Lines{t.clock_line}; }, DefaultFont, 1, 156, false},
     // The measurements box: 23 columns from x = 450 to its frame at 638; the
     // caption, where a planet is seen after its elongation's seven columns,
     // its motion beside its name, the events (a greatest elongation with its
-    // angle and side, six more), the sides of the Sun in one letter.
+    // angle and side, six more), when an event comes (the unit after at least
+    // one digit of its time in years, the word before the ten characters of
+    // its date), the sides of the Sun in one letter.
     {"measurements_caption", [](const Texts& t) { return Lines{t.measurements.caption}; },
      DefaultFont, 1, 8 * 23, false},
     {"measurements_sky",
@@ -76,6 +85,10 @@
     {"measurements_greatest_elongation",
      [](const Texts& t) { return Lines{t.measurements.greatest_elongation}; }, DefaultFont, 1,
      8 * 17, false},
+    {"measurements_years", [](const Texts& t) { return Lines{t.measurements.years}; }, DefaultFont,
+     1, 8 * 22, false},
+    {"measurements_on_date", [](const Texts& t) { return Lines{t.measurements.on_date}; },
+     DefaultFont, 1, 8 * 13, false},
     {"measurements_sides",
      [](const Texts& t) {
        return Lines{t.measurements.east, t.measurements.west};
@@ -87,6 +100,10 @@
        return Lines{t.time_step_title, t.time_step_line};
      },
      DefaultFont, 1, 116, true},
+    // The date dialogue's title, which shows the form of the date: the
+    // dialogue stands on the screen, so the screen's width is the bound.
+    {"date_title", [](const Texts& t) { return Lines{t.date_title}; }, DefaultFont, 1, kScreenWidth,
+     false},
     // Help texts: the window's width is that of the German line 1.
     {"overview", [](const Texts& t) { return all(t.overview); }, DefaultFont, 1, 8 * 74, true},
     {"teaching_1", [](const Texts& t) { return all(t.teaching_1); }, DefaultFont, 1, 8 * 76, true},
